Deciding whether a callback request is still pending reads more timestamps than the answer needs. The request's reference time is parsed even when it has no attempts and no returns, and each attempt's time is parsed even when its recorded outcome could not change the result. Building date-times is expensive on long lists, and untouched or unanswered requests are the ones that stay pending. Rework the decision so that a timestamp is read only when the answer depends on it. The result must stay the same for every request, including those with empty or malformed timestamps.

pending() in WorkspaceCallbackEntry answers one yes or no question, but it does the expensive part first. Its first statement is a call to referenceTime(call), which parses one of three texts into a QDateTime. Only after that does it look at whether there is anything to compare with that instant. For a request with an empty attempts list and absent returns, the loop runs zero times, the returns block is skipped, and the function returns true. The parsed reference is thrown away.

The attempts loop has the same habit. It calls attemptTime(attempt) as its first condition, before it looks at the disposition. If the disposition is "no_answer", the attempt cannot settle anything by itself. Its only effect is that its callId goes into the unanswered set, and that set is read only for a connected return. So an entry with three unanswered attempts and no returns parses four texts and fills a QSet that nobody queries.

There is a smaller waste in instantOf. It ends in value_or(distantPast()), and the argument of value_or is evaluated before the call, whether or not the optional holds a value. Every timestamp that parses correctly therefore also builds the fallback QDateTime, which is dropped at once. Testing the optional and calling distantPast() only in the failing case removes this at no cost in clarity.

This matters because of how the function is used. The grouping code sets task.pending from merged.pending(), so the decision is probably made once per group each time the callback list is rebuilt. ColombiaTime already offers quickJulianDay precisely because building a date-time per element is too slow for lists of thousands of slots. I cannot use quickJulianDay here, because it yields only the day, while this rule compares exact instants. What I can do is avoid the parses that do not influence the result.

The rule itself has two steps, and I keep both. First, any counted attempt with an outcome other than "no_answer" means the request is settled. Second, a connected return that counts settles it too, unless a counted attempt recorded that same callId as unanswered. Counted means at or after the reference time. For each step I put the free conditions, such as a flag or a string comparison, in front of the ones that need a timestamp. Since all the conditions of a step are joined by a logical and, and none of them has a side effect on the result, their order does not change the answer.

For the reference I want a value that is computed at the first comparison and then kept. A small ReferenceTime class in the anonymous namespace does this. It holds the chosen text and an std::optional<QDateTime>, and its reachedBy() fills the optional when it is first called. The alternative is an early return at the top of pending() for entries with no attempts and no returns. That is shorter, but it helps only the empty case and leaves the entries with unanswered attempts as expensive as today. Caching the instant in the entry itself is worse, because the entry is a plain record compared with a defaulted operator==.

Choosing the text has to be separated from parsing it. referenceTime becomes referenceText and attemptTime becomes attemptText. Both return a reference to the string that is selected now, with the same precedence: callbackDueAt, then endedAt, then createdAt for the call, and calledAt before at for the attempt. The existing comment about choosing on presence alone remains true and important. A present but empty callbackDueAt is still selected, and it does not fall back to endedAt.

The QSet goes away. By the time the returns are examined, no counted attempt has an outcome other than "no_answer", because otherwise the function has already returned false. So the question whether a call was recorded as unanswered reduces to whether a counted attempt has that callId. I can answer it by scanning attempts, comparing callId first and reading the attempt's time only on a match. In theory the scan costs attempts times connected returns, but each step is a string comparison, and the number of attempts on one callback request is probably small.

Take an entry whose createdAt is "2024-05-06T13:00:00Z", with no callbackDueAt, no endedAt, no attempts and no returns. Under the present lines createdAt is parsed once, the fallback is built once, and the result is true. Under the new lines the first any_of finds nothing, returns is absent, and the result is true without a single call to ColombiaTime::date.

Now take callbackDueAt "2024-05-06T13:00:00Z", one attempt with callId "a1", disposition "no_answer" and calledAt "2024-05-06T13:10:00Z", and two connected returns: "a1" at "2024-05-06T13:10:00Z" and "b2" at "2024-05-06T15:00:00Z". Today four texts are parsed, "a1" is excused by the set, and "b2" makes the result false. With the new lines the attempt is passed over in the first step without reading its time. The return "a1" matches the attempt, so the reference and calledAt are read and the return is excused. Then "b2" matches no attempt, its time is read, and the result is again false, after three parses. If "b2" is not connected, both versions give true.

Malformed texts need care, because their treatment is part of the rule. instantOf still maps them to distantPast(), which by its name is probably an instant before any real one. A malformed reference therefore still lets everything count, including an attempt whose own time is malformed, because the two instants are equal and the comparison is >=. The present loop skips an attempt when its time is less than the reference, which is the exact complement of >= for the valid instants used here. I considered replacing the fallback with a comparison of empty optionals, but that could shift results at the extreme end of the calendar for no gain.

One cost moves the other way. An attempt with some other outcome from before the reference time is read in the first step, and it is read again if a connected return carries the same callId. The same happens if several connected returns share one unanswered callId. These cases should be rare, and each repetition is one extra parse, so I do not store attempt instants to avoid it.

Tests should pin down the result, not the number of parses. Useful cases are an entry with nothing recorded, an attempt exactly at the reference time with "contacted", and the same attempt one second earlier. A missing disposition must still settle the request. For returns, I would check a connected one excused by a counted unanswered attempt, and one with the same callId whose attempt predates the reference, which must not be excused. An empty callbackDueAt next to a valid endedAt confirms that the selection does not fall back.

@@ -3,7 +3,9 @@
 #include "models/colombiatime.h"
 
 #include <QDateTime>
-#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnel {
 
@@ -17,23 +19,52 @@
 
 QDateTime instantOf(const QString &text)
 {
-    return ColombiaTime::date(text).value_or(distantPast());
+    const std::optional<QDateTime> instant = ColombiaTime::date(text);
+    return instant ? *instant : distantPast();
 }
 
 // The field is chosen on presence alone; an empty or malformed text does not fall back.
-QDateTime referenceTime(const WorkspaceCallbackCall &call)
+const QString &referenceText(const WorkspaceCallbackCall &call)
 {
     if (call.callbackDueAt)
-        return instantOf(*call.callbackDueAt);
+        return *call.callbackDueAt;
     if (call.endedAt)
-        return instantOf(*call.endedAt);
-    return instantOf(call.createdAt);
+        return *call.endedAt;
+    return call.createdAt;
 }
 
-QDateTime attemptTime(const WorkspaceCallbackAttempt &attempt)
+const QString &attemptText(const WorkspaceCallbackAttempt &attempt)
 {
-    return instantOf(attempt.calledAt ? *attempt.calledAt : attempt.at);
+    return attempt.calledAt ? *attempt.calledAt : attempt.at;
 }
+
+// Whether the attempt has an outcome other than "no answer"; a missing disposition is one.
+bool dealtWith(const WorkspaceCallbackAttempt &attempt)
+{
+    return !attempt.disposition || *attempt.disposition != u"no_answer";
+}
+
+// The time from which a request's attempts and returns count. Building date-times is the costly part
+// of the decision, so the text is parsed at the first comparison and the instant kept for the others.
+class ReferenceTime {
+public:
+    explicit ReferenceTime(const WorkspaceCallbackCall &call)
+        : m_text(referenceText(call))
+    {
+    }
+
+    // Whether the instant `text` gives is at or after the reference time.
+    bool reachedBy(const QString &text)
+    {
+        if (!m_instant)
+            m_instant = instantOf(m_text);
+        return instantOf(text) >= *m_instant;
+    }
+
+private:
+    QString m_text;
+    std::optional<QDateTime> m_instant;
+};
 
 } // namespace
 
@@ -102,28 +133,33 @@
 
 bool WorkspaceCallbackEntry::pending() const
 {
-    const QDateTime reference = referenceTime(call);
+    // In every condition below the timestamps come last: they are read only when the rest leaves the
+    // answer open.
+    ReferenceTime reference(call);
 
     // Only what happened at or after the reference time counts; any counted attempt with an outcome
     // other than "no answer" means the caller was dealt with.
-    QSet<QString> unanswered;
-    for (const WorkspaceCallbackAttempt &attempt : attempts) {
-        if (attemptTime(attempt) < reference)
-            continue;
-        if (!attempt.disposition || *attempt.disposition != u"no_answer")
-            return false;
-        unanswered.insert(attempt.callId);
-    }
+    const auto settledByAttempt = [&reference](const WorkspaceCallbackAttempt &attempt) {
+        return dealtWith(attempt) && reference.reachedBy(attemptText(attempt));
+    };
+    if (std::any_of(attempts.cbegin(), attempts.cend(), settledByAttempt))
+        return false;
+    if (!returns)
+        return true;
+
+    // Every attempt that counts is an unanswered one from here on.
+    const auto recordedUnanswered = [this, &reference](const QString &callId) {
+        return std::any_of(attempts.cbegin(), attempts.cend(), [&](const WorkspaceCallbackAttempt &attempt) {
+            return attempt.callId == callId && reference.reachedBy(attemptText(attempt));
+        });
+    };
 
     // A connected call that reached the caller settles the request, unless it is the very call an
     // agent recorded as unanswered.
-    if (returns) {
-        for (const WorkspaceCallbackReturn &ret : *returns) {
-            if (ret.connected && instantOf(ret.at) >= reference && !unanswered.contains(ret.callId))
-                return false;
-        }
-    }
-    return true;
+    const auto settledByReturn = [&](const WorkspaceCallbackReturn &ret) {
+        return ret.connected && !recordedUnanswered(ret.callId) && reference.reachedBy(ret.at);
+    };
+    return std::none_of(returns->cbegin(), returns->cend(), settledByReturn);
 }
 
 WorkspaceCallbackList WorkspaceCallbackList::fromJson(const QJsonObject &o)
